When an error report goes to the printer and the printer does not take it, the text of that report is lost from the log. The suspended case already writes the text there, but a refused send, a send whose outcome is unknown, or a run-time error in the middle of the print does not. In these three cases, the text of the error line or error ticket should be forced into the log together with the reason, and an unknown outcome should be worded differently from a refusal. Successful prints, suspended prints and the errors that callers receive must stay as they are.

An error report has two possible destinations in `comoTrabajoPropio`. If `suspendida()` is true, the text goes to `GrabaLog` with the force flag and the function returns. Otherwise the function raises the suspension, creates a `BufferImpresion` and calls `imprimir(trabajo)`. Nothing looks at what came of that call, so the function treats every attempted print as a delivered one.

The cause is that both lambdas drop a result that the printer layer already gives them. `Imprimir` returns a `ResultadoEnvio`, and `CortarPapel` returns a `ResultadoCorte` whose `envio` member is of the same type. That type says whether the send was fine (`ok`), why not (`error`), and whether the outcome is simply unknown (`blnIncierto`). The printer layer does log the failure itself. That entry is about the send, though, and I see no promise that it quotes the report being printed. An operator would then learn that a printer refused a job, but not which error the job described.

I want each lambda to return its `ResultadoEnvio`, so that `comoTrabajoPropio` decides in one place what to do with it. The alternative is to check the result separately in `printErrorLine` and `printErrorTicket`. That would duplicate the rule, and the text for the log is already a parameter of the shared function. Logging every report before printing would be simpler still, but it would add a forced line for each successful print, and nobody needs that.

The condition has to be `!envio.ok`, not `!envio.salio()`. When the print target captures the text, or a printer configured not to print drops it, nothing is sent and `ok` stays true. The printer layer defines that as no failure. `salio()` is false in that situation because `blnEnviado` is false, so testing it would log reports that were handled exactly as intended.

The ticket needs a little care because it is made of several `Imprimir` calls that only collect text. A long message can pass the length limit and trigger a send before the cut. The result of that early send is kept in the job, and the later sending call answers for it. The inner `linea` lambda can therefore keep ignoring its results, and the value from `CortarPapel` is enough for the whole ticket. I will say so in a comment, because otherwise the ignored results look like an oversight.

The third case is a run-time error raised while the report is being composed or sent, for instance by a parameter value that does not convert. Today it leaves `comoTrabajoPropio` without the text being recorded there. I will catch it, log the text with the error's description, and rethrow with a bare `throw;`, so the caller receives the same exception as now. Swallowing it would change what callers of the error printer deal with, which is a separate decision. `vb::CurrentError()` rethrows the end-of-program exception itself, so that one passes through without a log line.

The wording has to be honest in each case. A refusal reads "Aviso de error no impreso", an unknown outcome reads "Aviso de error sin confirmar en papel", and a raised error reads "Aviso de error interrumpido", since part of the ticket may already have gone out. The reason comes before the text because a log line over the length limit is cut at its end. With the reason last, a very long message would push it off the line.

Take a ticket with the message "Overflow" sent to a printer called Barra, where `envio.error` comes back as "Barra: cola detenida". Under the present lines `CortarPapel` returns that result, the lambda discards it, and this class writes nothing. Under the new lines the forced log line is "Aviso de error no impreso (Barra: cola detenida): Overflow". If the same send returns with `blnIncierto` set and the error "Barra: sin respuesta de cupsd", the line becomes "Aviso de error sin confirmar en papel (Barra: sin respuesta de cupsd): Overflow". If the printer takes the ticket, `ok` is true and this class still writes no log line.

The new logging happens while `suspension` is still alive. That matters because anything `GrabaLog` sets off that ends in another error report must be logged and not sent to a printer that has just failed. The order of the two local objects also stays as it is, so the buffer is still destroyed under the suspension. I considered turning off the printer layer's own failure notice through `informe`, but that would hide messages people get today, so I leave it alone.

A test should install a recording output that refuses jobs, then check that both the line and the ticket leave their text and the reason in the log. A second output returning `Outcome::Unknown` should give the other wording. A third case should raise a `VBError` during the print and check that the log holds the text, that the same error number reaches the caller, and that `suspendida()` is false afterwards. Finally, a print that succeeds and one whose text is captured should add none of these log lines.

@@ -4,12 +4,16 @@
  * counter, raised by SuspensionImpresion objects, decides whether a print happens at all. While
  * the counter is above zero, the text goes only to GrabaLog. Each print also raises the counter
  * itself, so an error raised during printing is logged rather than printed again.
+ * A report that was sent to the printer but may be missing from the paper (the job was refused, its
+ * outcome is unknown, or a run-time error cut the print short) is written to GrabaLog with the
+ * reason, so that its text is not lost.
  * conoceSusParametros reports whether every parameter read by the print path is known.
  */
 #include "printing/ErrorTicketPrinter.h"
 
 #include "core/clsParametros.h"
 #include "platform/Clock.h"
+#include "platform/VBError.h"
 #include "printing/basPrinter.h"
 
 ErrorTicketPrinter& ErrorTicketPrinter::instance() {
@@ -26,6 +30,23 @@
     --ErrorTicketPrinter::instance().m_suspensiones;
 }
 
+namespace {
+// The log line of a report that may be missing from the paper. The reason stands before the text
+// because a log line that is too long is cut at its end.
+QString lineaSinPapel(const QString& estado, const QString& motivo, const QString& texto) {
+    return estado + QStringLiteral(" (") + motivo + QStringLiteral("): ") + texto;
+}
+
+// The same for a send that was not ok: a refused job and one of unknown outcome read differently,
+// since the second may be on paper after all.
+QString lineaSinPapel(const basPrinter::ResultadoEnvio& envio, const QString& texto) {
+    const QString estado = envio.blnIncierto ? QStringLiteral("Aviso de error sin confirmar en papel")
+                                             : QStringLiteral("Aviso de error no impreso");
+    return lineaSinPapel(estado, envio.error, texto);
+}
+} // namespace
+
+// imprimir composes and sends the job, and returns the ResultadoEnvio that answers for all of it.
 template <class F> void ErrorTicketPrinter::comoTrabajoPropio(const QString& paraElLog, F&& imprimir) {
     if (suspendida()) {
         GrabaLog(paraElLog, true);
@@ -35,19 +56,35 @@
     // on going out of scope therefore still runs under the suspension.
     SuspensionImpresion suspension;
     basPrinter::BufferImpresion trabajo;
-    imprimir(trabajo);
+    basPrinter::ResultadoEnvio envio;
+    try {
+        envio = imprimir(trabajo);
+    } catch (...) {
+        // The caller still gets the error; only the report's text is saved here. CurrentError lets
+        // the end of the program through, so that one is not logged.
+        const VBError fallo = vb::CurrentError();
+        GrabaLog(lineaSinPapel(QStringLiteral("Aviso de error interrumpido"), fallo.description(), paraElLog), true);
+        throw;
+    }
+    // ok stays true when nothing was left for a printer (captured text, a printer that drops it), so
+    // those cases are not taken for failures.
+    if (!envio.ok)
+        GrabaLog(lineaSinPapel(envio, paraElLog), true);
 }
 
 void ErrorTicketPrinter::printErrorLine(const QString& errorText) {
     // An error's description may quote what a request carried: it prints as text.
     const QString linea = QStringLiteral("Tarvolin Error: ") + basPrinter::SoloTexto(errorText);
-    comoTrabajoPropio(
-        linea, [&](basPrinter::BufferImpresion& trabajo) { basPrinter::Imprimir(trabajo, linea, {.Enviar = true}); });
+    comoTrabajoPropio(linea, [&](basPrinter::BufferImpresion& trabajo) {
+        return basPrinter::Imprimir(trabajo, linea, {.Enviar = true});
+    });
 }
 
 void ErrorTicketPrinter::printErrorTicket(const QString& message) {
     using basPrinter::Imprimir;
     comoTrabajoPropio(message, [&](basPrinter::BufferImpresion& trabajo) {
+        // These calls only collect text. Should the length limit send some of it early, the job keeps
+        // that outcome and the cut's send answers for it.
         auto linea = [&](const QString& t) { Imprimir(trabajo, t); };
         // Date and time come from one reading, so they always agree.
         const QDateTime ahora = clock_seam::now();
@@ -62,7 +99,7 @@
         linea(QString());
         linea(QStringLiteral("Mensaje de error:"));
         linea(basPrinter::SoloTexto(message));
-        basPrinter::CortarPapel(trabajo);
+        return basPrinter::CortarPapel(trabajo).envio;
     });
 }
 
